The favorites tests mostly cover input that works. Missing are the awkward cases: an order file naming vanished, hidden or repeated items, folders that no longer exist, labels and folder names that cannot be used, a delete answered with No, links without a title or with a dotted one, a drop onto a taken name, a folder dropped into itself or below itself, and shortcuts without a usable address. A regression there could hide or overwrite a user's favorites unnoticed. Please cover these cases against the behaviour the program has today, keeping every existing check.

The favorites code works directly on the user's files, so the answers that matter most are those to bad or declined input. A rename that accepts a dotted name makes a favorite vanish from the lists, and a drop that overwrites without permission loses a file. The tests should pin those outcomes as firmly as the ordinary ones.

The rename checks show the gap well. The lines before the renamed-folder part show that a refused label returns to "renamed" and that renamed.url stays on disk. The refusals that depend on the form of the name deserve the same checks. The program's rule for typed names is one path component that does not begin with a dot, so I use ".hidden" and "Sub/moved" as the two ways to break it.

For each of these names I queue one Ok, set the label, and expect the label "renamed", no answer left over, and renamed.url still in place. After the loop I check that neither fav/.hidden.url nor fav/Sub/moved.url exists. The second check matters because "Sub/moved" points into a folder that really exists. If the name were accepted, the rename could quietly become a move, and a check on the label alone would describe that failure poorly.

The Delete key is answered with Yes at present, which proves that an agreed delete happens but says nothing about a declined one. I put a No in front of it while the same item is current. The trash must receive no request, the file must stay and the row must stay. The Yes that follows then works on the same item, so its existing comparison of the trashed paths also confirms that the No left nothing behind in that list.

The listing needs its own test function, because it needs a different order file. I write an order of gone.url, b.url, .secret.url and b.url again, with a real hidden .secret.url on disk. The order file may only rearrange items that the folder lists, so the expected labels are b, Sub, a and notes.txt. That one expectation rules out a row for the vanished file, a row for the hidden file and a second row for b.

The same function covers folders that are gone. Children are listed when a node first opens, so a folder can disappear between being shown and being expanded. I delete Sub after the root is listed, expand it and expect no children. A second tree gets a root whose folder was never made, and its root item must also be empty after expanding. The listing contract says that an unreadable folder lists nothing, so both expectations follow from it.

For dropped links the interesting part is the file name. With an empty title, the name comes from the address's host, so http://h.example/page becomes h.example.url. With the title "..Dotted" the leading dots are taken off, which gives Dotted.url. I check both the address read back from the file and the row in the tree, since a shortcut that exists on disk but is not listed is exactly the failure that the dot rule prevents.

A drop onto a name that is already taken is the case that can cost data. The fixture writes each entry's own name as its bytes, so fav/b.url holds "fav/b.url" and fav/Sub/b.url holds "fav/Sub/b.url". After Cancel, both files must still hold those bytes. After the same drop with OK, the source must be gone and fav/Sub/b.url must hold "fav/b.url". Comparing contents rather than mere existence is essential here, because a file called fav/Sub/b.url exists after either answer.

A folder dropped onto itself, or onto a folder below it, must leave the disk alone. I drop Sub on its own row and then on Deep inside it, and check that Deep, in.url and the place of Sub are unchanged. Whether the program says anything in those two cases is not what I want to fix, so the prompter answers with defaults there and the checks look only at the files. Having a prompter installed also means that an unexpected message cannot open a real message box and stall the run.

The add dialog gets a separate function instead of more steps in the existing one. Checks on the number of messages are sensitive to extra prompts, and a fresh dialog with its own prompter keeps the two scenarios apart. An empty name queue acts as Cancel, so the first click on New Folder must leave the entries of fav unchanged. Then ".hidden" is refused with one message and "New" is accepted, which shows that a refusal does not end the request.

With New selected, I confirm the dialog with an empty name and then with "..". In both cases the dialog must stay open, WrittenPath must stay empty and the New folder must hold nothing. I do not fix the wording or the number of messages for these two names, since the important promise is that no badly named file is written.

Opening items already has a data table, and its row for a shortcut without an address has a section but no URL key. Two other forms belong beside it. The file n.url has the key with an empty value, and o.url has an address under a section called Other. In both cases the shortcut holds no address, so the expected list of calls is empty. If a reader ignored sections, the second row would fail with "url http://s/".

A folder and a missing shortcut do not fit that table, because each row writes a file first. I call OpenFolderItem for them directly. A folder is handed over as a file: URL, and I parse it with QUrl and compare the local path after WithTrailingSlash. That way the test does not depend on whether the URL itself ends in a slash. QUrl then needs its include. A shortcut whose file does not exist has no address to read and must open nothing.

I considered making the trash helper fail on demand to cover the permanent delete that follows. That would require knowing which buttons the second question offers, which still has to be checked, so I leave that path out. The expectations here rest on the documented behaviour of the functions involved, and the existing checks stay in force with their present values.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "FavoritesFixture.h"
 #include "RecordingPrompter.h"
@@ -186,6 +187,33 @@
         // The setting and the data folder override are put back so later tests see neither.
         AppSettings().SetInt(QStringLiteral("ShowExtraFavorites"), 1);
         SetDataFolderOverride(QString());
+    }
+
+    void listsStaleOrderAndMissingFolders()
+    {
+        // The order file names a file that is gone, a hidden one, and b.url twice: only b leads,
+        // once, and the rest keep the default order.
+        QVERIFY(m_fixture.Make({QStringLiteral("fav/.secret.url")}));
+        QVERIFY(WriteMenuOrder(m_fixture.Folder(QStringLiteral("fav")),
+                               {QStringLiteral("gone.url"), QStringLiteral("b.url"),
+                                QStringLiteral(".secret.url"), QStringLiteral("b.url")}));
+        auto tree = MakeTree();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QCOMPARE(Texts(root), (QStringList{QStringLiteral("b"), QStringLiteral("Sub"),
+                                           QStringLiteral("a"), QStringLiteral("notes.txt")}));
+
+        // A folder that goes away after it was shown opens empty.
+        QTreeWidgetItem* sub = Child(root, QStringLiteral("Sub"));
+        QVERIFY(QDir(m_fixture.Folder(QStringLiteral("fav/Sub"))).removeRecursively());
+        sub->setExpanded(true);
+        QCOMPARE(sub->childCount(), 0);
+
+        // So does a root whose folder was never made.
+        CFavoriteTree missing(nullptr, &m_trash, &m_asker);
+        missing.SetRoots(
+            {{QStringLiteral("Favorites"), m_fixture.Folder(QStringLiteral("nowhere"))}});
+        missing.topLevelItem(0)->setExpanded(true);
+        QCOMPARE(missing.topLevelItem(0)->childCount(), 0);
     }
 
     void renameInPlaceAndDeleteKey()
@@ -221,6 +249,18 @@
         QCOMPARE(a->text(0), QStringLiteral("renamed"));
         QVERIFY(QFile::exists(m_fixture.Path(QStringLiteral("fav/renamed.url"))));
 
+        // A name that would hide the file, or that is more than one path component, is refused
+        // the same way.
+        for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("Sub/moved")}) {
+            prompter.Script(PromptResult::Ok);
+            a->setText(0, name);
+            QCOMPARE(prompter.PendingAnswers(), 0);
+            QCOMPARE(a->text(0), QStringLiteral("renamed"));
+            QVERIFY(QFile::exists(m_fixture.Path(QStringLiteral("fav/renamed.url"))));
+        }
+        QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/.hidden.url"))));
+        QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/Sub/moved.url"))));
+
         // A renamed folder's children follow it.
         QTreeWidgetItem* sub = Child(root, QStringLiteral("Sub"));
         // Expanded first so Sub has a listed child whose stored path can be checked after the
@@ -232,6 +272,13 @@
 
         // The Delete key asks, then trashes; a root is refused.
         tree->setCurrentItem(a);
+        // No keeps the file and its row, and the trash gets no request.
+        prompter.Script(PromptResult::No);
+        QTest::keyClick(tree.get(), Qt::Key_Delete);
+        QCOMPARE(prompter.PendingAnswers(), 0);
+        QVERIFY(m_trash.trashed.isEmpty());
+        QVERIFY(QFile::exists(m_fixture.Path(QStringLiteral("fav/renamed.url"))));
+        QVERIFY(Child(root, QStringLiteral("renamed")));
         // Yes answers the delete question; the file then goes to CKeepingTrash and its row leaves
         // the tree.
         prompter.Script(PromptResult::Yes);
@@ -299,6 +346,67 @@
         QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/t.example.url"))));
     }
 
+    void dropsOfUntitledAndDottedLinks()
+    {
+        auto tree = MakeTree();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        // Without a title the address's host names the shortcut.
+        CUrlDataSource untitled(QStringLiteral("http://h.example/page"), QString());
+        DropAt(*tree, Child(root, QStringLiteral("b")), true, &untitled);
+        QCOMPARE(ReadShortcutUrl(m_fixture.Path(QStringLiteral("fav/h.example.url"))),
+                 QStringLiteral("http://h.example/page"));
+        QVERIFY(Child(root, QStringLiteral("h.example")));
+        // Leading dots would hide the file, so they are left out of its name.
+        CUrlDataSource dotted(QStringLiteral("http://d.example/"), QStringLiteral("..Dotted"));
+        DropAt(*tree, Child(root, QStringLiteral("b")), true, &dotted);
+        QCOMPARE(ReadShortcutUrl(m_fixture.Path(QStringLiteral("fav/Dotted.url"))),
+                 QStringLiteral("http://d.example/"));
+        QVERIFY(Child(root, QStringLiteral("Dotted")));
+    }
+
+    void dropsOntoTakenNameAndIntoSelf()
+    {
+        // Make writes each file's own name as its bytes, which tells the two b.url files apart.
+        QVERIFY(m_fixture.Make({QStringLiteral("fav/Sub/b.url"), QStringLiteral("fav/Sub/Deep/")}));
+        auto tree = MakeTree();
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        CRecordingPrompter prompter;
+        QMimeData item;
+        item.setData(QLatin1String(CFavoriteTree::kItemMimeType),
+                     QFile::encodeName(m_fixture.Path(QStringLiteral("fav/b.url"))));
+
+        // Cancel on the overwrite question leaves both files as they were.
+        prompter.Script(PromptResult::Cancel);
+        DropAtPoint(*tree, tree->visualItemRect(Child(root, QStringLiteral("Sub"))).center(),
+                    &item);
+        QCOMPARE(prompter.AskedTexts().size(), 1);
+        QCOMPARE(m_fixture.Read(QStringLiteral("fav/b.url")), QByteArray("fav/b.url"));
+        QCOMPARE(m_fixture.Read(QStringLiteral("fav/Sub/b.url")), QByteArray("fav/Sub/b.url"));
+        // OK puts the dropped file in the place of the other.
+        prompter.Script(PromptResult::Ok);
+        DropAtPoint(*tree, tree->visualItemRect(Child(root, QStringLiteral("Sub"))).center(),
+                    &item);
+        QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/b.url"))));
+        QCOMPARE(m_fixture.Read(QStringLiteral("fav/Sub/b.url")), QByteArray("fav/b.url"));
+
+        // A folder moves neither into itself nor into a folder below it; only the files count
+        // here, so any message gets its default answer.
+        prompter.AnswerAllWithDefault();
+        QTreeWidgetItem* sub = Child(root, QStringLiteral("Sub"));
+        sub->setExpanded(true);
+        QMimeData folder;
+        folder.setData(QLatin1String(CFavoriteTree::kItemMimeType),
+                       QFile::encodeName(CFavoriteTree::PathOf(sub)));
+        DropAtPoint(*tree, tree->visualItemRect(sub).center(), &folder);
+        QTreeWidgetItem* deep =
+            Child(Child(root, QStringLiteral("Sub")), QStringLiteral("Deep"));
+        QVERIFY(deep);
+        DropAtPoint(*tree, tree->visualItemRect(deep).center(), &folder);
+        QVERIFY(QFileInfo(m_fixture.Folder(QStringLiteral("fav/Sub/Deep"))).isDir());
+        QVERIFY(QFile::exists(m_fixture.Path(QStringLiteral("fav/Sub/in.url"))));
+        QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/Sub/Sub"))));
+    }
+
     void addDialog()
     {
         // The dialog starts on the fav folder with the page title "Page" and its address; the
@@ -362,6 +470,56 @@
         dialog.reject();
     }
 
+    void addDialogRefusesUnusableNames()
+    {
+        CAddFavoriteDialog dialog(m_fixture.Folder(QStringLiteral("fav")), QStringLiteral("Page"),
+                                  QStringLiteral("http://p.example/"), nullptr, &m_trash, &m_asker);
+        auto* newFolder = dialog.findChild<QPushButton*>(QStringLiteral("3"));
+        CRecordingPrompter prompter;
+        // No queued name stands for Cancel: no folder is made.
+        const QStringList before = m_fixture.Entries(QStringLiteral("fav"));
+        newFolder->click();
+        QCOMPARE(m_fixture.Entries(QStringLiteral("fav")), before);
+        // A name that would hide the folder is refused with a message, and the next one is used.
+        m_asker.names = {QStringLiteral(".hidden"), QStringLiteral("New")};
+        prompter.Script(PromptResult::Ok);
+        newFolder->click();
+        QCOMPARE(prompter.PendingAnswers(), 0);
+        QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("fav/.hidden"))));
+        QCOMPARE(CFavoriteTree::PathOf(dialog.Tree()->currentItem()),
+                 m_fixture.Folder(QStringLiteral("fav/New")));
+
+        // An empty name and ".." write no shortcut and keep the dialog open.
+        dialog.show();
+        prompter.AnswerAllWithDefault();
+        for (const QString& name : {QString(), QStringLiteral("..")}) {
+            dialog.NameEdit()->setText(name);
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.WrittenPath().isEmpty());
+            QVERIFY(m_fixture.Entries(QStringLiteral("fav/New")).isEmpty());
+        }
+        dialog.reject();
+    }
+
+    void openFolderAndMissingShortcut()
+    {
+        QVERIFY(m_fixture.Make({QStringLiteral("open/dir/")}));
+        const QString dir = m_fixture.Folder(QStringLiteral("open/dir"));
+        QStringList urls;
+        const auto openUrl = [&](const QString& url) { urls << url; };
+        const auto runner = [](const QString&) { return 0; };
+        // A folder is opened as a file: URL, with or without the closing "/".
+        OpenFolderItem(dir, openUrl, runner);
+        QCOMPARE(urls.size(), 1);
+        QVERIFY(QUrl(urls.first()).isLocalFile());
+        QCOMPARE(WithTrailingSlash(QUrl(urls.first()).toLocalFile()), dir);
+        // A shortcut whose file is gone has no address to open.
+        urls.clear();
+        OpenFolderItem(m_fixture.Path(QStringLiteral("open/none.url")), openUrl, runner);
+        QVERIFY(urls.isEmpty());
+    }
+
     void openItem_data()
     {
         QTest::addColumn<QString>("file");
@@ -377,6 +535,11 @@
         // callback runs.
         QTest::newRow("shortcut without address opens nothing")
             << "e.URL" << QByteArray("[InternetShortcut]\r\n") << 0 << QStringList();
+        // An empty value, or a URL key outside [InternetShortcut], is no address either.
+        QTest::newRow("shortcut with an empty address opens nothing")
+            << "n.url" << QByteArray("[InternetShortcut]\r\nURL=\r\n") << 0 << QStringList();
+        QTest::newRow("address in another section opens nothing")
+            << "o.url" << QByteArray("[Other]\r\nURL=http://s/\r\n") << 0 << QStringList();
         // The runner is asked with the file's path; a non-zero answer ends the handling there.
         QTest::newRow("file the runner handles")
             << "g.sgp" << QByteArray("x") << 1 << QStringList{QStringLiteral("type g.sgp")};
